When a memory map check fails, its message often makes the address hard to find. The tests for ignored high address bits, forbidden fast writes and code pages trace their addresses in decimal. The code page traces also name only one address of the pair. The edge checks' fetch messages print bare hex digits, and name the edge even when the fetch is two bytes further on. These failures should show addresses as the test tables write them, with 0x and eight digits. They should also say what was expected there, so a failure can be matched to its case directly.

These tests are driven by tables of hexadecimal addresses, so when one fails, the first job is to find the table row. The text printed with a failure should make that a plain search, and today it often does not. What is checked is sound, so I leave every check and every expected value alone and work only on the wording of traces and messages.

The clearest fault is that SCOPED_TRACE receives plain uint32_t values, and GoogleTest prints an integer in decimal. For high_bits of 0xF0000000, the trace reads 4026531840. For the forbidden address 0x0601F004, it reads 100790276. Neither number occurs in the source, so the reader has to convert it before searching.

The code page loops have a second problem: they trace only pair[0]. In other_page, 0x02000000 is paired with 0x02000400 and again with 0x03000000, and both pairs trace as 33554432. If one of them fails, EXPECT_NE prints the two equal page ids and the expression text, but that text is the same for every pair. The trace should therefore carry both addresses, plus whether they must share a page, because the two loops expect opposite results.

expect_fetches_match_bus does use std::hex, but the output has no prefix and no leading zeros. It also streams address for every check, although two of them fetch at address + 2. For the edge 0x00003FFC, all the messages end in 3ffc. I want the first to say "word fetch at 0x00003FFC" and the next two to name 0x00003FFE, one as a word fetch and the other as a halfword fetch. The last check there reads through the fast page's host pointer, so its message should say that it is a fast page read.

I settle on one small function, hex_address, which formats with "0x%08X". Upper-case digits padded to eight places are exactly how the tables spell their addresses, so the printed text can be pasted into a search. The buffer needs eleven characters: two for the prefix, eight digits and the terminator. Repeating std::hex with a fill and a width at each message would also work, but it is long, and a SCOPED_TRACE would need a testing::Message built around it. A function returning std::string suits both traces and streamed messages. It needs cstdio for snprintf, and I include string directly because the file now names std::string itself.

For the edges, an address alone is only half of the answer, because the reader also wants to know which behaviour the row promises. A second function, expected_bytes, turns the Shows value into words: bytes of its own, the bytes of the mirrored address, or nothing. check_edge then opens a trace as soon as it has computed address. For the work RAM mirror at 0x02040000, it reads "0x02040000 must show the bytes of 0x02000000". The trace lives until check_edge returns, so it covers the checks inside the switch as well as the fetch comparison, and I do not have to attach text to each of them.

The test of the ignored high bits continues after check_edge returns, comparing the altered address with the plain one. The trace inside check_edge has ended by then, so the test needs its own. I compute address before the trace and describe the comparison as the altered address against edge.address, which for that same mirror with 0xF0000000 gives "0xF2040000 against 0x02040000". Moving the declaration ahead of the check_edge call is safe, because it depends only on edge and high_bits, and check_edge takes the edge by const reference.

In the test of forbidden writes, a single case checks several different facts about fast page entries. I give each message its own meaning: a write entry was kept, a read entry was lost, the untouched neighbour lost its write entry, or a write entry was not restored. The neighbour check has no message at all today, so it gains its address too. The trace names c.forbidden without the 0xF0000000 bits, since that is the spelling in the table and the one passed to allow_fast_writes.

No result can change from this. The text streamed after an EXPECT is evaluated only when the check fails. The traces are built on each pass, but the loops involved run over short tables, so the cost is probably negligible. Formatting an address touches no console memory, which matters because these tests compare memory contents before and after writes.

I see no need for a test of the formatter itself: it is a single snprintf call whose output appears only in failure text. The assertions that exist remain the pinned behaviour and must all still pass. To check the wording, it is enough to alter one expected value locally in each of these tests and read the output, looking above all for the address + 2 fetches and for both members of a code page pair.

@@ -2,7 +2,9 @@
 // its array and of its mirrors, with the bus, both instruction fetches, the
 // fast page tables and the code pages all agreeing; and the reset a
 // cartridge load starts from.
+#include <cstdio>
 #include <numeric>
+#include <string>
 
 #include "console_fixture.h"
 #include "dynarec/code_pages.h"
@@ -81,18 +83,38 @@
 };
 // clang-format on
 
+// An address as the tables here write it, for the failure messages: 0x and eight digits.
+std::string hex_address(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(address));
+    return text;
+}
+
+// What an edge must show, in words, for the failure messages.
+std::string expected_bytes(const Edge& edge) {
+    switch (edge.shows) {
+        case OWN: return "bytes of its own";
+        case MIRROR: return "the bytes of " + hex_address(edge.other);
+        case EMPTY: return "nothing";
+    }
+    return "";
+}
+
 // Both fetches and both fast tables must say what the bus says.
 void expect_fetches_match_bus(uint32_t address) {
     // A word fetch at address + 2 must return the same word as the bus read at address, so word
     // fetches drop the low two bits.
-    EXPECT_EQ(fetch_word(address), mem_read32(address)) << std::hex << address;
-    EXPECT_EQ(fetch_word(address + 2), mem_read32(address)) << std::hex << address;
-    EXPECT_EQ(fetch_halfword(address + 2), mem_read16(address + 2)) << std::hex << address;
+    EXPECT_EQ(fetch_word(address), mem_read32(address)) << "word fetch at " << hex_address(address);
+    EXPECT_EQ(fetch_word(address + 2), mem_read32(address))
+        << "word fetch at " << hex_address(address + 2);
+    EXPECT_EQ(fetch_halfword(address + 2), mem_read16(address + 2))
+        << "halfword fetch at " << hex_address(address + 2);
     // A nonzero fast page entry plus the address's low 28 bits gives a host pointer to the bytes
     // the bus reads.
     if (uintptr_t page = fast_read_page(address)) {
         const uint8_t* host = reinterpret_cast<const uint8_t*>(page + (address & 0x0FFFFFFF));
-        EXPECT_EQ(load_le32(host), mem_read32(address)) << std::hex << address;
+        EXPECT_EQ(load_le32(host), mem_read32(address))
+            << "fast page read at " << hex_address(address);
     }
 }
 
@@ -100,6 +122,7 @@
     // Only `address` gets the high bits; `other` is used as written, so a mirror is always checked
     // against a plain address.
     uint32_t address = edge.address | high_bits;
+    SCOPED_TRACE(hex_address(address) + " must show " + expected_bytes(edge));
     switch (edge.shows) {
         case OWN:
             // Little-endian: 0x8899AABB has the halfword 0x8899 at +2 and the byte 0xAA at +1.
@@ -151,9 +174,9 @@
     for (uint32_t high_bits : {0x10000000u, 0x80000000u, 0xF0000000u}) {
         for (const Edge& edge : edges) {
             SCOPED_TRACE(edge.name);
-            SCOPED_TRACE(high_bits);
+            uint32_t address = edge.address | high_bits;
+            SCOPED_TRACE(hex_address(address) + " against " + hex_address(edge.address));
             check_edge(edge, high_bits);
-            uint32_t address = edge.address | high_bits;
             EXPECT_EQ(mem_read32(address), mem_read32(edge.address));
             EXPECT_EQ(fetch_word(address), fetch_word(edge.address));
             EXPECT_EQ(fetch_halfword(address), fetch_halfword(edge.address));
@@ -285,20 +308,23 @@
         {0x0601F004, {0x06017000, 0x0601F000, 0x06037000, 0x0603F000}, 0x06016000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.forbidden);
+        SCOPED_TRACE("forbidden address " + hex_address(c.forbidden));
         // The tables are rebuilt so each case starts with every write entry in place.
         build_fast_pages();
         forbid_fast_writes(c.forbidden | 0xF0000000);
         for (uint32_t address : c.same_bytes) {
-            EXPECT_EQ(fast_write_pages[fast_page_index(address)], 0u) << std::hex << address;
-            EXPECT_NE(fast_read_pages[fast_page_index(address)], 0u) << std::hex << address;
-        }
-        EXPECT_NE(fast_write_pages[fast_page_index(c.untouched)], 0u);
+            EXPECT_EQ(fast_write_pages[fast_page_index(address)], 0u)
+                << "write entry kept at " << hex_address(address);
+            EXPECT_NE(fast_read_pages[fast_page_index(address)], 0u)
+                << "read entry lost at " << hex_address(address);
+        }
+        EXPECT_NE(fast_write_pages[fast_page_index(c.untouched)], 0u)
+            << "neighbour's write entry lost at " << hex_address(c.untouched);
         // allow_fast_writes must restore every mirror's entry to what fast_write_page reports.
         allow_fast_writes(c.forbidden);
         for (uint32_t address : c.same_bytes)
             EXPECT_EQ(fast_write_pages[fast_page_index(address)], fast_write_page(address))
-                << std::hex << address;
+                << "write entry not restored at " << hex_address(address);
     }
 }
 
@@ -347,7 +373,7 @@
         {0x08000000, 0x0D000000}, {0x0C0003FC, 0x08000000},
     };
     for (const auto& pair : same_page) {
-        SCOPED_TRACE(pair[0]);
+        SCOPED_TRACE(hex_address(pair[0]) + " and " + hex_address(pair[1]) + " must share a page");
         EXPECT_GE(code_page(pair[0]), 0);
         EXPECT_EQ(code_page(pair[0]), code_page(pair[1]));
     }
@@ -356,16 +382,17 @@
         {0x06000000, 0x02000000}, {0x08000000, 0x00000000}, {0x06017C00, 0x08017C00},
     };
     for (const auto& pair : other_page) {
-        SCOPED_TRACE(pair[0]);
+        SCOPED_TRACE(hex_address(pair[0]) + " and " + hex_address(pair[1]) +
+                     " must not share a page");
         EXPECT_NE(code_page(pair[0]), code_page(pair[1]));
     }
     // IO, palette, objects and cartridge RAM get CODE_PAGE_UNWATCHED. Addresses that read as
     // nothing, such as past the BIOS, region 15 and past the image in both regions, get
     // CODE_PAGE_CONSTANT.
     for (uint32_t address : {0x04000000u, 0x05000000u, 0x07000000u, 0x0E000000u})
-        EXPECT_EQ(code_page(address), CODE_PAGE_UNWATCHED) << std::hex << address;
+        EXPECT_EQ(code_page(address), CODE_PAGE_UNWATCHED) << hex_address(address);
     for (uint32_t address : {0x00004000u, 0x0F000000u, IMAGE_END, 0x0DFFFFFCu})
-        EXPECT_EQ(code_page(address), CODE_PAGE_CONSTANT) << std::hex << address;
+        EXPECT_EQ(code_page(address), CODE_PAGE_CONSTANT) << hex_address(address);
 }
 #endif
 
